Apart from the zero-zoom case, the component's off-screen renders are checked only at zoom 10, and so are the edges of the hit rectangle. A size or shadow offset fixed in pixels would pass unnoticed. The selection frame is drawn only at the component's own stored position, so ignoring the requested position would pass too. Dragging past the left edge is not covered.

Please check hit testing, full drawing, dragging, connector drawing and the selection frame at a second zoom, the frame away from the stored position, and a drag to a negative pixel column.

These checks work by comparing single pixels with positions calculated from the geometry, so they are only as strong as the inputs they choose. The one zoom constant is kZoom, 10 pixels per grid square. The comment on the drag case shows the same scale: pixel (123, 47) snaps to grid (12, 4) and pixels 120..159 x 40..69. The neighbouring zero-zoom case only confirms that nothing is drawn. Nothing in these renders separates a length that scales from one that happens to be right at 10.

The shadow is the clearest example. The symbol interface defines it as 0.4 grid squares right of and below the shape, which is 4 pixels at zoom 10. An implementation that always shifted by 4 pixels would give the same picture. At zoom 20 the correct offset is 8 pixels, so the body shadow covers 108..187 x 128..187, while a fixed shift would end at row 183. A probe at (140, 185) expects kShadow and would find white with the fixed shift.

The selection frame has a different blind spot. Its comment says that the outline goes at the given grid position, yet the position given is (5, 6), which is also where the component is stored. If DrawHighlight ignored its arguments and used the stored position, the rectangle would still run from 50, 60 to 90, 90. I want a call where the two positions differ, and I make the existing comment say that its (5, 6) is the stored one.

For that call I choose grid (1, 2). At zoom 10 the bounds of 4 x 3 squares give an outline from 10, 20 to 50, 50, clear of the stored rectangle. Green is expected at the middle of each edge, for example (10, 35) and (30, 50). White is expected at (50, 75) and (70, 90), where the left and bottom edges would lie if the stored position were used. The white probes also catch a frame drawn in both places.

The frame needs a second zoom as well, because its pen is specified as 3 pixels wide whatever the zoom. At zoom 20 and the same grid position the outline runs from 20, 40 to 100, 100. A 3-pixel pen centred on column 20 stays clear of column 17, whereas a pen that doubled to 6 pixels would reach it. So (17, 70) and (60, 37) are expected white. This is the one place where something must not grow with the zoom.

I use 20 for the second zoom, under its own constant, and do not turn every case into a parameterised one. Parameterising would mean calculating the expected pixels from the zoom inside the test, which repeats the placement formula under test and could repeat its mistake. Separate cases with literal coordinates can be checked by hand from the comment above them. Doubling also keeps the body and glyph edges on whole pixels when the component is at its whole grid position.

For hit testing at zoom 20, the component at (5, 6) has the rectangle (100, 120, 80, 60), and both edges count as inside. So (100, 120) and (180, 180) must hit, while (99, 120), (181, 180) and (180, 181) must miss. I also ask about (70, 75), which lies within the zoom 10 rectangle but outside the zoom 20 one. A HitTest that ignored its zoom argument would answer that point wrongly, even if the far corner were somehow right.

For the full drawing at zoom 20, each glyph is one square and therefore 20 pixels wide. Output 0 has its point at (180, 140) and covers 170..189 x 130..149. The probe (188, 132) lies near the corner of that box, so a glyph still 10 pixels wide around the right point, 175..184, would miss it. Output 1 and the input get probes near their corners for the same reason. The pin shadows are probed at column 195, which a fixed 4-pixel shift would not reach.

Overlapping shadows need care, since two translucent greys on top of each other come out darker than kShadow. I therefore pick points covered by exactly one shadow. At (195, 145) only output 0's shadow is present, because the body shadow ends at column 187 and output 1's shadow starts at row 158. At (140, 185) only the body shadow is present, because the pin shadows end at row 177. Two white probes close the picture on the right and below.

The drag case combines three rules: the shadow stays at the stored position, the body snaps to whole squares, and the pins follow the exact position. At zoom 20 I use pixel (246, 94), which again means grid (12.3, 4.7). The body snaps to 240..319 x 80..139, and output 0 lands at 316..335 x 104..123. A snapped pin would cover 310..329, so (314, 114) must be black and (333, 114) red. Reusing the fractions from the zoom 10 case keeps the two sets of numbers easy to compare.

The drag past the left edge pins down a rule that positive positions cannot show. The component interface says that the body snaps to trunc(px / zoom), and truncation differs from rounding down only below zero. For pixel (-5, 47) at zoom 10 the quotient is -0.5, which truncates to column 0, so the body covers 0..39 x 40..69. Rounding down would give column -1 and pixels -10..29. The probe (35, 45) is black under truncation and white under rounding down, and it lies above the pins.

In that same render the pins still use -0.5 exactly, so output 0 is centred at pixel 35 and covers 30..39 x 52..61. I expect red at (32, 57) and white at (42, 57). A pin that followed the snapped column 0 would cover 35..44 and fail both. The input falls wholly off the canvas, so I do not probe it. The stored shadow is still expected at (70, 80), which confirms that a negative drag position does not affect it.

Connector drawing gets a short zoom 20 case with the same glyph boxes as the full drawing, plus white where the body and a pin's shadow would be. I leave the caption label at its present zoom. Its check depends on how many pixels the text changes, and exact text extents at another size probably depend on the font, so any coordinates I chose there would be guesses and not results of the geometry.

The remaining risk is a probe that fails because of rounding. 12.3 is not exact in single precision, and 0.4 is not exact either, so I keep the probes at least one pixel inside dragged pins and shadows and do not test their outermost columns. The hit test cases can sit directly on the edges, because 100, 120 and 180 are whole numbers formed from whole grid positions. The component itself does not change, and the existing checks keep their inputs and expectations.

@@ -31,6 +31,8 @@
 const ARGB kBlue = 0xFF0000FF;
 const ARGB kShadow = 0xFFC0C0C0;
 const float kZoom = 10.0f;
+// Twice kZoom, to tell what grows with the zoom from what is fixed in pixels.
+const float kDoubleZoom = 20.0f;
 
 struct Probe {
     int x, y;
@@ -109,6 +111,18 @@
     }
 }
 
+// At zoom 20 the same component's rectangle is (100, 120, 80, 60), right edge 180 and bottom
+// 180 included; (70, 75) is inside the rectangle of zoom 10 only.
+TEST_F(ComponentDrawTest, HitTestFollowsTheZoom)
+{
+    struct Case { int px, py; bool hit; };
+    for (const Case& c : {Case{100, 120, true}, Case{180, 180, true}, Case{140, 150, true}, Case{99, 120, false},
+                          Case{181, 180, false}, Case{180, 181, false}, Case{70, 75, false}}) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        EXPECT_EQ(component->HitTest(c.px, c.py, kDoubleZoom), c.hit);
+    }
+}
+
 // Fractional bounds and zoom: every value is truncated toward zero on its own. Bounds
 // (-1.5, 0.5, 6.3, 2.9) at (10, 5), zoom 7: x = trunc(70 - 10.5) = 59, y = trunc(35 + 3.5) =
 // 38, w = trunc(44.1) = 44, h = trunc(20.3) = 20.
@@ -179,6 +193,26 @@
                           {70, 96, kWhite, "below the shadows"}});
 }
 
+// At zoom 20 the body covers pixels 100..179 x 120..179 and its shadow 108..187 x 128..187.
+// The glyph boxes: output 0 at 170..189 x 130..149, output 1 at 170..189 x 150..169, the
+// input at 90..109 x 150..169, each with its shadow 8 pixels further right and down.
+TEST_F(ComponentDrawTest, DrawScalesBodyPinsAndShadowsWithTheZoom)
+{
+    Canvas canvas(220, 210);
+    component->Draw(&canvas.g, kDoubleZoom, nullptr, nullptr);
+    ExpectProbes(canvas, {{140, 150, kBlack, "body"},
+                          {188, 132, kRed, "output 0 over the body's shadow"},
+                          {172, 132, kRed, "output 0 over the body"},
+                          {188, 167, kGreen, "output 1"},
+                          {92, 167, kBlue, "input 0, left of the body"},
+                          {107, 152, kBlue, "input 0 over the body"},
+                          {140, 185, kShadow, "body shadow, more than 4 pixels off"},
+                          {195, 145, kShadow, "output 0's shadow, more than 4 pixels off"},
+                          {195, 172, kShadow, "output 1's shadow, more than 4 pixels off"},
+                          {210, 150, kWhite, "outside"},
+                          {140, 195, kWhite, "below the shadows"}});
+}
+
 // Drawn at pixel (123, 47): the symbol snaps to grid (12, 4), pixels 120..159 x 40..69; the
 // pins follow (12.3, 4.7) exactly: output 0 at 158..167 x 52..61, the input at 118..127 x
 // 62..71 (snapped they would start at 155 and 115); the shadows stay at the stored (5, 6).
@@ -196,6 +230,33 @@
                           {70, 75, kShadow, "no body at the stored position"}});
 }
 
+// At zoom 20 pixel (246, 94) is grid (12.3, 4.7) again: the body snaps to pixels 240..319 x
+// 80..139; output 0 is at 316..335 x 104..123 and the input at 236..255 x 124..143 (snapped
+// they would start at 310 and 230); the body's shadow stays at 108..187 x 128..187.
+TEST_F(ComponentDrawTest, DrawSnappedFollowsTheZoom)
+{
+    Canvas canvas(350, 210);
+    component->DrawSnapped(&canvas.g, 246, 94, kDoubleZoom);
+    ExpectProbes(canvas, {{280, 110, kBlack, "snapped body"},
+                          {237, 100, kWhite, "left of the snapped body"},
+                          {314, 114, kBlack, "body where a snapped pin would be"},
+                          {333, 114, kRed, "output 0 at the exact position"},
+                          {253, 141, kBlue, "input at the exact position"},
+                          {140, 185, kShadow, "body shadow at the stored position"}});
+}
+
+// Dragged past the left edge to pixel (-5, 47): -0.5 truncates to column 0, so the body covers
+// 0..39 x 40..69 (rounded down it would end at 29); output 0 follows -0.5 to 30..39 x 52..61.
+TEST_F(ComponentDrawTest, DrawSnappedTruncatesNegativePositionsTowardZero)
+{
+    Canvas canvas(120, 120);
+    component->DrawSnapped(&canvas.g, -5, 47, kZoom);
+    ExpectProbes(canvas, {{35, 45, kBlack, "body in column 0"},
+                          {32, 57, kRed, "output 0 at the exact position"},
+                          {42, 57, kWhite, "where a snapped output 0 would be"},
+                          {70, 80, kShadow, "body shadow at the stored position"}});
+}
+
 TEST_F(ComponentDrawTest, ZoomZeroDrawsNothing)
 {
     Canvas canvas(200, 120);
@@ -215,6 +276,18 @@
                           {70, 52, kWhite, "no caption"}});
 }
 
+// The glyph boxes of zoom 20: 170..189 x 130..149, 170..189 x 150..169 and 90..109 x 150..169.
+TEST_F(ComponentDrawTest, DrawConnectorsFollowsTheZoom)
+{
+    Canvas canvas(220, 210);
+    component->DrawConnectors(&canvas.g, kDoubleZoom);
+    ExpectProbes(canvas, {{172, 132, kRed, "output 0"},
+                          {188, 167, kGreen, "output 1"},
+                          {107, 152, kBlue, "input 0"},
+                          {140, 150, kWhite, "no body"},
+                          {195, 145, kWhite, "no shadow"}});
+}
+
 // The caption label sits 1.5 squares above the component, left edge at its x: pixels above
 // y = 60 near x = 50..90 change, and nothing far above it.
 TEST_F(ComponentDrawTest, TheCaptionLabelSitsAboveTheComponent)
@@ -233,7 +306,7 @@
 }
 
 // The selection frame: a 3-pixel green outline of the bounds at the given grid position,
-// here (5, 6): the rectangle 50, 60 to 90, 90.
+// here the stored one, (5, 6): the rectangle 50, 60 to 90, 90.
 TEST_F(ComponentDrawTest, DrawHighlightOutlinesTheBoundsInGreen)
 {
     Canvas canvas(140, 120);
@@ -246,4 +319,32 @@
                           {46, 75, kWhite, "outside"}});
 }
 
+// At grid (1, 2), away from the stored (5, 6): the rectangle 10, 20 to 50, 50.
+TEST_F(ComponentDrawTest, DrawHighlightUsesTheGivenPosition)
+{
+    Canvas canvas(140, 120);
+    component->DrawHighlight(&canvas.g, kZoom, 1, 2);
+    ExpectProbes(canvas, {{10, 35, kGreen, "left edge"},
+                          {30, 20, kGreen, "top edge"},
+                          {50, 35, kGreen, "right edge"},
+                          {30, 50, kGreen, "bottom edge"},
+                          {30, 35, kWhite, "inside"},
+                          {50, 75, kWhite, "left edge of the stored position"},
+                          {70, 90, kWhite, "bottom edge of the stored position"}});
+}
+
+// At zoom 20 the rectangle is 20, 40 to 100, 100, but the pen stays 3 pixels wide: one of 6
+// would reach column 17 and row 37.
+TEST_F(ComponentDrawTest, DrawHighlightScalesTheBoundsButNotThePen)
+{
+    Canvas canvas(140, 140);
+    component->DrawHighlight(&canvas.g, kDoubleZoom, 1, 2);
+    ExpectProbes(canvas, {{20, 70, kGreen, "left edge"},
+                          {60, 40, kGreen, "top edge"},
+                          {100, 70, kGreen, "right edge"},
+                          {60, 100, kGreen, "bottom edge"},
+                          {17, 70, kWhite, "left of the pen"},
+                          {60, 37, kWhite, "above the pen"}});
+}
+
 }  // namespace
